A request path with a repeated slash, such as "/assets//app.js", or with an extra or percent-encoded slash at its end gets the start page even when the named file is in the asset table. Such paths should find that file, because a page that asks for a script and receives HTML breaks in a confusing way.

At present serve_asset strips one trailing slash from the raw path, decodes it, and then erases one leading slash. Any other slash goes into the lookup keys as it stands. AssetTable::find matches keys exactly, and the table is keyed by clean paths such as "/index.html", so a key with a doubled slash matches nothing. The lookup then falls through to its last key, "/index.html". URL parsers do not merge repeated slashes, so a base ending in "/" joined to a path starting with "/" is enough to cause this.

For "/assets//app.js", decoded is "assets//app.js" today. The keys built from it start with "/assets//app.js", so the start page comes back in place of the script. With repeated slashes merged, decoded becomes "assets/app.js" and the first key is "/assets/app.js". For "/docs%2F", the trailing-slash check sees only the letter F, so decoded ends up as "docs/". Merging after decoding gives "docs", the same as for "/docs/".

I put the merging in a small helper that runs on the decoded text and also drops slashes at both ends. It then covers what the two separate stripping steps do now, so keeping them would only duplicate the rule. Another way is to add merged variants to the list of keys, but that lengthens every failed lookup and leaves the odd spelling in decoded, which probably also feeds the content type and the error text. I leave percent_decode_lossy alone, because opener.cpp uses it for addresses and query values, where a doubled slash can be meaningful. Working byte by byte is safe, since a slash byte never occurs inside a multi-byte UTF-8 character.

A path made only of slashes, such as "//", now becomes empty and selects index.html just as "/" does. Ordinary paths keep their decoded form: "/notes" still gives "notes", and "/docs/" still gives "docs". A test should pin down a doubled slash in the middle, at the start and at the end, the encoded trailing slash, and "//". It should use a stored file whose body differs from the start page, as otherwise the fallback would hide a failure.

@@ -19,6 +19,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Merges repeated slashes and drops those at either end: "/assets//app.js" gives "assets/app.js".
+// The table's keys are clean paths, so any extra slash would miss them.
+std::string normalize_slashes(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean += c;
+    }
+    if (clean.ends_with('/')) clean.pop_back();
+    return clean;
 }
 
 AssetResponse error_response(std::string message, std::string_view origin, std::string_view content_policy) {
@@ -60,13 +73,9 @@
 AssetResponse serve_asset(const AssetTable& table, std::string_view path, std::string_view origin,
                           std::string_view content_policy) {
     // "/docs/" is looked up as "/docs", and "/" becomes empty, which selects index.html below.
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string decoded = percent_decode_lossy(path);
-    if (decoded.empty()) {
-        decoded = "index.html";
-    } else if (decoded.front() == '/') {
-        decoded.erase(0, 1);
-    }
+    // Decoding comes first, so that an escaped slash ("%2F") follows the same rule.
+    std::string decoded = normalize_slashes(percent_decode_lossy(path));
+    if (decoded.empty()) decoded = "index.html";
 
     // Order decides: "/notes" tries "/notes", "/notes.html", "/notes/index.html", then
     // "/index.html".
